Compacting a database should leave the file what it was, apart from its size. Today the compacted copy takes over only the old file's permissions. The database ends up with the owner and group of whoever ran the compaction, and loses its access list and user attributes such as tags. If the database is opened through a symbolic link, the link is replaced by a regular file and the real database stays uncompacted. Keep the link, compact the file behind it, and preserve owner, group, access list and user attributes as far as the system permits. A refused attribute must not fail the compaction.

Compaction here ends with a rename: the finished copy in the program folder is moved over the database, as the comment above `replaceWith` says. That is the right way to make the switch atomic, but a rename brings a whole new inode with it. Whatever belonged to the old inode and is not explicitly carried over is gone. The present code carries over exactly one thing, the permissions, which it reads into `permissions` and sets on `temp` just before calling `replaceWith(temp, path, why)`.

The first consequence concerns symbolic links. `rename` does not follow a link at its destination; it replaces the link. Since `compactFile` passes on `path` as it received it, a database opened through a link loses that link. The file behind the link is not touched, so the user now has two databases: a compacted one where the link used to be and the old one in the folder that is perhaps synchronised or backed up.

Take `/home/u/Zettors.mdb` as a link to `/data/notes/Zettors.mdb`. Under the present lines the rename destination is `/home/u/Zettors.mdb`, which becomes a regular file, while `/data/notes/Zettors.mdb` keeps its old size and content. Under the new lines the destination is `/data/notes/Zettors.mdb`, and the link in `/home/u` still points to it and leads to the compacted database.

The second consequence concerns ownership and attributes. The copy is created by the current process, so it has that user and usually that user's primary group. Suppose the database has group 2000 and mode 660, and the user's primary group is 1000. Today the result has mode 660 but group 1000, so the other members of group 2000 can no longer open a notebook they shared. With the group carried over, a user who belongs to group 2000 gets a file with group 2000 and mode 660 again. Tags and comments stored as `user.` attributes and a POSIX access list disappear today in the same way.

For the link I resolve the path once, at the start of `compactFile`, with `canonicalFilePath`, and use the result for the permissions, the traits and the replacement. It returns an empty string when nothing exists at the path, so the helper falls back to the path it was given. Resolving inside `replaceWith` alone would be smaller, but then the metadata and the rename would depend on two separate resolutions. I prefer one name for the file throughout.

`compactedSibling` needs the same resolution. When the program folder is on another file system, the copy goes beside the database first, and "beside" has to mean the folder of the real file; otherwise the second rename could cross file systems again. In the example the sibling changes from `/home/u/.Zettors.mdb.compacted` to `/data/notes/.Zettors.mdb.compacted`. The main window's start calls `removeCompactionLeftovers` with the connection's data source, which may be the link. That function probably builds its name through `compactedSibling` too, so putting the resolution there keeps the cleanup looking in the right folder.

For the metadata I collect owner, group, permissions and attributes from the original into one value before the copy is made, then apply that value to whichever file is about to be renamed. Copying the attributes from `temp` to the sibling would be tempting, but it is weaker. The program folder's file system may not support extended attributes, in which case `temp` never receives them although the database's own file system would accept them. Reading from the original avoids that dependency.

An alternative that would preserve everything for free is to write the compacted bytes into the existing file. It would keep the inode, and so the links, owner and attributes. It would also give up the central promise at the top of the file, that the file on disk is at every moment either the old database or the complete new one. I keep the rename and accept that metadata has to be carried over by hand. Hard links remain separated by it, which no rename can avoid.

Not every attribute should be copied. The `user.` name space holds what people and desktops store, and `system.posix_acl_access` is the access list; both describe the user's intent for this file. The `security.` and `trusted.` name spaces are managed by the system, and some of their values can depend on the file's content, so copying them onto new content would be wrong. I therefore select by name and leave the others to the system.

Ownership needs a fallback. Only a privileged process can give a file to another user, so `chown` with both owner and group fails as a whole when the database belongs to someone else. The group alone may still be settable, because a file's owner may assign any group they belong to. So I try both first and then the group with the owner left unchanged. When the system refuses that as well, the copy keeps the group it has, which is what happens today.

A refusal must not turn a compaction that works today into a failure. The function that applies the traits returns whether all but the owner was accepted, but its callers ignore the value, much as a refused folder sync is probably tolerated elsewhere in this file. Only reading the traits can stop the compaction, and that happens only when `stat` fails on a file that was there a moment earlier; nothing has been written at that point.

The order inside that function matters. A `user.` attribute can be set only while the file is writable for the caller, and the permissions taken from the original might remove that, so the permissions come last. With an access list the group bits of the mode hold the list's mask, so setting the same mode afterwards leaves the mask as it was. For the sibling I apply the traits before `syncPath`, so that they are flushed with the data. For `temp` they stay after its flush, where `setPermissions` is now, because the flush opens the file for writing and unusual owner bits could refuse that.

One difference is noticeable for linked databases: the folder that must allow the rename is now the real file's folder, not the link's. If it is not writable, the compaction reports a failure where it used to replace the link. That is the honest result, because the real database was not compacted in that case before either. The path shown in the message probably remains the one the caller passed, since I resolve only inside `compactFile` and `compactedSibling`; databases that are not links keep the same destination.

A test should compact through a link and check three things: the link is still a link, its target's size equals `result.after`, and the message still contains the path that was passed. Another should set a `user.` attribute on the database and expect the same value afterwards, skipping itself when the file system refuses the attribute. A group test needs a user with a second group, so it has to be conditional too. Finally, a leftover sibling beside the real file should disappear when `removeCompactionLeftovers` receives the link.

@@ -3,6 +3,9 @@
 // so at every moment the file on disk is either the old database or the
 // complete new one. While this runs a second connection holds the write lock,
 // so no commit can land in the old file after it was copied.
+// The new file takes over the old one's owner, group, permissions, access list
+// and user attributes as far as the system lets this user set them. A database
+// reached through a symbolic link is replaced where it lies; the link stays.
 
 #include "store/maintenance.h"
 
@@ -15,13 +18,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zettors
 {
@@ -69,9 +76,101 @@
     return synced;
 }
 
+// The file a path leads to. A rename onto a link would put the new file in the
+// link's place and leave the database behind the link as it was. While nothing
+// is there, the path itself.
+QString realFile(const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// What belongs to a file besides its bytes. A rename brings the new file's own,
+// so the copy is given the old file's before it takes the place.
+struct FileTraits {
+    uid_t owner = 0;
+    gid_t group = 0;
+    QFileDevice::Permissions permissions;
+    QList<std::pair<QByteArray, QByteArray>> attributes; // names and values
+};
+
+// The attributes a user or a desktop sets (tags, comments) and the access list.
+// The other name spaces are the system's own and stay with it.
+bool isCarriedAttribute(const QByteArray &name)
+{
+    return name.startsWith("user.") || name == "system.posix_acl_access";
+}
+
+// The names come as one block, each ended by a zero byte. Empty when the file
+// system knows no attributes.
+QList<QByteArray> attributeNames(const QByteArray &file)
+{
+    const ssize_t size = ::listxattr(file.constData(), nullptr, 0);
+    if (size <= 0)
+        return {};
+    QByteArray names(size, '\0');
+    const ssize_t got = ::listxattr(file.constData(), names.data(), size_t(names.size()));
+    if (got <= 0)
+        return {};
+    names.truncate(got);
+    return names.split('\0');
+}
+
+bool readAttribute(const QByteArray &file, const QByteArray &name, QByteArray &value)
+{
+    const ssize_t size = ::getxattr(file.constData(), name.constData(), nullptr, 0);
+    if (size < 0)
+        return false;
+    value.resize(size);
+    const ssize_t got = ::getxattr(file.constData(), name.constData(), value.data(),
+                                   size_t(value.size()));
+    if (got < 0)
+        return false;
+    value.truncate(got);
+    return true;
+}
+
+bool readTraits(const QString &path, FileTraits &traits, QString &why)
+{
+    const QByteArray file = QFile::encodeName(path);
+    struct stat status;
+    if (::stat(file.constData(), &status) != 0) {
+        why = systemError(errno);
+        return false;
+    }
+    traits.owner = status.st_uid;
+    traits.group = status.st_gid;
+    traits.permissions = QFile::permissions(path);
+    for (const QByteArray &name : attributeNames(file)) {
+        QByteArray value;
+        if (isCarriedAttribute(name) && readAttribute(file, name, value))
+            traits.attributes.append({name, value});
+    }
+    return true;
+}
+
+// Gives the file the traits as far as the system lets this user set them; what
+// it refuses stays the file's own. False when the group, an attribute or the
+// permissions were refused.
+bool giveTraits(const FileTraits &traits, const QString &path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    // Only a privileged user gives files away; the group alone can often be kept.
+    bool complete = ::chown(file.constData(), traits.owner, traits.group) == 0 ||
+                    ::chown(file.constData(), uid_t(-1), traits.group) == 0;
+    for (const auto &[name, value] : traits.attributes) {
+        if (::setxattr(file.constData(), name.constData(), value.constData(),
+                       size_t(value.size()), 0) != 0)
+            complete = false;
+    }
+    // Last, because attributes can only be set while the file is writable.
+    return QFile::setPermissions(path, traits.permissions) && complete;
+}
+
+// Beside the file itself, also when the path is a link to it.
 QString compactedSibling(const QString &path)
 {
-    const QFileInfo info(path);
+    const QFileInfo info(realFile(path));
     return info.absolutePath() + QStringLiteral("/.") + info.fileName() +
            QStringLiteral(".compacted");
 }
@@ -88,10 +187,12 @@
     return syncPath(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY, ignored);
 }
 
-// Puts the finished copy in the file's place with one rename. When the program
-// folder lies on another file system, the copy is first copied beside the file
-// and flushed there, and that sibling is renamed instead.
-bool replaceWith(const QString &compacted, const QString &path, QString &why)
+// Puts the finished copy in the file's place with one rename; path is the file
+// itself, not a link to it. When the program folder lies on another file system,
+// the copy is first copied beside the file, given the traits and flushed there,
+// and that sibling is renamed instead.
+bool replaceWith(const QString &compacted, const QString &path, const FileTraits &traits,
+                 QString &why)
 {
     const QByteArray from = QFile::encodeName(compacted);
     const QByteArray to = QFile::encodeName(path);
@@ -111,6 +212,9 @@
         QFile::remove(sibling);
         return false;
     }
+    // From the old file's traits, not the copy's: the program folder's file
+    // system may have refused some that this one takes.
+    giveTraits(traits, sibling);
     if (!syncPath(sibling, O_RDWR, why) ||
         std::rename(QFile::encodeName(sibling).constData(), to.constData()) != 0) {
         if (why.isEmpty())
@@ -129,11 +233,14 @@
         why = systemError(ENOENT);
         return false;
     }
+    const QString file = realFile(path);
     // A read-only file is made an ordinary writable one first, as the tool
-    // always did; the copy then takes the file's permissions.
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOwner |
+    // always did; the copy then takes the file's traits.
+    QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::ReadOwner |
                                     QFileDevice::WriteOwner);
-    const QFileDevice::Permissions permissions = QFile::permissions(path);
+    FileTraits traits;
+    if (!readTraits(file, traits, why))
+        return false;
 
     QFile stale(temp);
     if (QFileInfo::exists(temp) && !stale.remove()) {
@@ -161,9 +268,9 @@
         QFile::remove(temp);
         return false;
     }
-    QFile::setPermissions(temp, permissions);
+    giveTraits(traits, temp);
     result.after = QFileInfo(temp).size();
-    if (!replaceWith(temp, path, why)) {
+    if (!replaceWith(temp, file, traits, why)) {
         QFile::remove(temp);
         return false;
     }
